Staggered loops can only be offset by making each one wait, so later pieces stand still before they join in. A curve with a negative delay starts from the beginning, as if it had no delay. A negative delay should mean the motion is already that far under way: a loop joins mid-cycle, and a single move starts part-way and finishes correspondingly sooner. Zero and positive delays must behave as before.

Today `start()` takes `from_` from the shown value, sets the duration from the curve's legs and starts the animation at progress 0. Neither it nor `step()` reads `curve_.delay`, so a negative delay has no effect on the motion. The delay timer is probably only used for positive values, which means that a negative one reaches `start()` directly and is silently dropped. The need is real in this program: the onboarding analysis dots loop with `Curve::easeInOut(0.38, i * 0.13)`, which staggers them by holding the later ones still at first. A negative delay is the familiar way, known from CSS, to get the same stagger with every piece moving from the start.

I express the head start as a fraction of the whole run and derive it from `curve_` whenever it is needed, so the tween needs no new state. The obvious alternative is to move the animation's clock with `setCurrentTime`. However, `PacedAnimation` exists to limit how far its clock advances per frame, so a large jump would probably be cut short. Changing its start and end values is also possible, but Qt recalculates the current value on each such call and could report stray values. Mapping the progress inside `step()` avoids both problems.

Loops and single moves need different mappings. A loop keeps its full duration and wraps, so whole cycles in the delay drop out and only the remainder counts. With autoreverse the cycle is two legs, so the fraction is taken of both. A single move is capped at complete and runs only for the remaining time, at least 1 ms. I write its progress as `1 - (1 - skipped) * (1 - progress)` because this gives exactly 1 at the end, and a spring curve only returns exactly 1 there. `QVariantAnimation` reports a value only when it changes, so the first frame could otherwise still show the old position. I therefore call `step(0)` right after starting when there is a head start.

Take a loop from 0 to 1 with `Curve::linear(1.0, -0.25)` and no autoreverse. At progress 0 the present lines give 0, while the new ones give 0.25, and the value wraps back to 0 at progress 0.75. For a single move from 0 to 1 with `Curve::linear(0.2, -0.05)`, the present duration is 200 ms starting at 0. The new duration is 150 ms, starting at 0.25 and ending exactly at 1.

With a delay of zero or more the fraction is 0, so the duration and the progress pass through untouched. Tests should pin down the first value of a loop with a negative delay, an autoreversing loop that joins on its return leg, and a delay longer than one cycle. They should also check that a single move lands exactly on its target, including when the negative delay exceeds its duration.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace zered {
+
+namespace {
+
+// A negative delay means the motion is already that long under way. The part of the run (of so
+// many legs) that lies behind it, from 0 to 1: a loop joins wherever in its cycle that falls, a
+// single move is at most complete.
+double headStart(const Curve& curve, int legs, bool looping)
+{
+    if (curve.delay >= 0)
+        return 0;
+    const double runs = -curve.delay * 1000 / (legs * curve.durationMs());
+    return looping ? runs - std::floor(runs) : std::min(runs, 1.0);
+}
+
+} // namespace
 
 int Curve::durationMs() const
 {
@@ -115,14 +130,27 @@
 void Tween::start()
 {
     from_ = value_;
-    const int leg = curve_.durationMs();
-    animation_->setDuration(looping_ && autoreverse_ ? 2 * leg : leg);
+    const int legs = looping_ && autoreverse_ ? 2 : 1;
+    const double skipped = headStart(curve_, legs, looping_);
+    int run = legs * curve_.durationMs();
+    if (skipped > 0 && !looping_)
+        run = std::max(1, int(std::lround(run * (1 - skipped))));
+    animation_->setDuration(run);
     animation_->setLoopCount(looping_ ? -1 : 1);
     animation_->start();
+    // The animation reports only changes of its progress, so the place joined is shown here.
+    if (skipped > 0)
+        step(0);
 }
 
 void Tween::step(qreal progress)
 {
+    const double skipped = headStart(curve_, looping_ && autoreverse_ ? 2 : 1, looping_);
+    if (skipped > 0) {
+        // A single move must end at exactly 1, so what is left is taken off the end.
+        progress = looping_ ? std::fmod(progress + skipped, 1.0)
+                            : 1 - (1 - skipped) * (1 - progress);
+    }
     double fraction;
     if (looping_ && autoreverse_)
         fraction = curve_.at(progress < 0.5 ? 2 * progress : 2 - 2 * progress);
